A screenshot file shows what the views paint and nothing about where they are. A transparent view, a label laid out with no height or a view covered by another one leaves no trace, so a layout mistake is hard to find from the picture. With `FISHMAP_OUTLINE_VIEWS=1` in the environment, screenshot files should also mark the frame of every view that is not hidden, faded out or clipped away. Scrolled content and running animations should be marked where they currently stand. Without that setting, screenshots stay as they are, and bitmaps and view images never carry the marks.

`writeScreenshot` builds a `Target`, calls `paintWindow`, flushes the surface and encodes it. `paintWindow` paints a black backdrop and hands the window to `detail::paintTree`. The resulting file therefore holds only what views paint. That is right for a picture of the phone, but it is a poor tool for finding out why a button sits in the wrong place or why a label is missing.

The views that are hardest to debug are the ones that paint nothing. A container with a clear background, a label that ended up with zero height and a view lying under another one all look the same in the file, because none of them changes a pixel. The geometry that would explain the problem is already in the tree at that moment, since `window.layoutIfNeeded()` has run, so the renderer is a natural place to show it.

The switch has to reach `writeScreenshot` without a new parameter, because the signature is declared in a header that other files rely on. The automation driver calls it with just a window and a path, so an extra argument would not help there without changing the driver too. The renderer's bitmap code already has an environment setting for golden files, `FISHMAP_REGEN_GOLDEN=1`, so I follow that form with `FISHMAP_OUTLINE_VIEWS=1`. Only the exact text `1` turns it on, and an unset variable or any other value leaves it off. I read it at each screenshot instead of once, so a test can set and clear it within one process.

The outlines belong in `writeScreenshot` and not in `paintWindow`, although `paintWindow` looks like the obvious shared place. `renderWindow` uses `paintWindow` as well, and its bitmaps feed comparisons in tests. A variable left set in someone's shell should not alter those pixels. `renderView` and `imageFromView` produce images that the application itself may show, so they stay clean for the same reason.

Drawing happens after `paintWindow` has finished, on top of everything. If I outlined each view while the tree was being painted, a later sibling would paint over the marks of an earlier one, and the covered view would again leave no trace. The cost is that a screen with another screen presented over it shows both sets of frames. For a debugging aid I consider that useful, and a colour chosen by depth helps to tell the levels apart. Five colours cycle, so the window and a view five levels below it share red.

The walk needs each view's place in the surface. Subview frames are expressed in the superview's bounds, and a scroll view's bounds origin is its content offset, so I shift each subview's frame by the superview's place minus that origin. Take a scroll view placed at y 64 with a bounds origin of y 100. A row whose frame starts at y 120 is then marked at 120 + 64 - 100, which is y 84. Ignoring the offset would put the mark at y 184, far from where the row is drawn.

I use `presentationFrame()`, `presentationBounds()` and `presentationAlpha()` rather than the plain properties. The plain ones hold where an animation is going, whereas the painter is documented to honour the animations' present positions. A screenshot taken halfway through a slide would otherwise have its marks at the destination and its pixels somewhere else. For the window itself I start from `window.bounds().size` at the origin, which is the size the target was made with.

Some views should not be marked. A hidden view, or one whose present alpha is 0.01 or less, is skipped together with its subviews, which is the same limit that `isVisibleInTree` documents. When a view has `clipsToBounds()` set, I clip to its place while walking its subviews, so rows scrolled out of a list do not scatter lines over the rest of the screen. In the scroll example, a row at y 40 with height 44 lands at y 4 to 48, which is entirely above the clip that begins at 64, and it is not marked. The view's own outline is drawn before the clip is set, so it is unaffected by it.

For the line itself I want exactly one pixel, lying inside the frame. `detail::strokeRect` exists, but whether its line is centred on the edge or kept inside would have to be checked, and a centred line loses half its width at the window's border. Filling four thin rectangles avoids that question. They go into one path and are filled once, so overlapping corners do no harm. The thickness in points is one divided by the scale, and since `Target` receives the scale in its constructor, I let it keep that value as `pixel`.

At scale 2, `pixel` is 0.5. A view at (10, 20) with size 100 by 40 gets its top line on pixel row 40 and its bottom line at y 59.5, which is row 119, both spanning columns 20 to 219. A clear view there leaves the file unchanged today. The same view with height 0 is the interesting case: I raise each side to at least `pixel`, so top and bottom coincide and a single red, green or other line appears on row 40. A view with no size at all becomes one pixel. Frames that fall between pixels come out softened over two rows, which is acceptable here.

With the variable unset, `writeScreenshot` makes one `getenv` call and then proceeds to the same flush and encoding, so the file has the same pixels as before. The drawing state is saved and restored around each view's subviews, and I start each outline with a fresh path, so nothing left over from painting can be filled by accident.

A test should write a screenshot with the variable set and read it back, checking that a clear view's border pixels carry the colour for its depth and that a pixel inside it is untouched. It should also cover the zero-height view, a scrolled and clipped subview, and a hidden view whose subviews stay unmarked. Finally, it should pin down that `renderWindow` gives the same bitmap whether the variable is set or not, and that a value such as `0` leaves the file plain.

@@ -4,12 +4,17 @@
  * resolves the scale and runs pending layout before building a Target, whose context is pre-scaled
  * so drawing works in points. Window renders paint a black backdrop under the tree, while view
  * renders start transparent.
+ *
+ * With FISHMAP_OUTLINE_VIEWS=1 in the environment, screenshot files also carry the outline of each
+ * shown view's frame, for finding layout mistakes; bitmaps and images never do.
  */
 #include "platform/render/renderer.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/detail/canvas.h"
 #include "platform/render/detail/painter.h"
@@ -23,6 +28,22 @@
 namespace fm::render {
 namespace {
 
+// Outline colours by depth in the tree, the window's first; deeper views start over.
+constexpr Color kOutlineColors[] = {
+    Color::rgb(255, 0, 0),    // red
+    Color::rgb(0, 200, 0),    // green
+    Color::rgb(0, 96, 255),   // blue
+    Color::rgb(255, 144, 0),  // orange
+    Color::rgb(224, 0, 224),  // magenta
+};
+
+// Whether screenshot files get the views' outlines (FISHMAP_OUTLINE_VIEWS=1). Asked at every
+// screenshot, so a test can turn it on and off.
+bool outliningViews() {
+  const char* setting = std::getenv("FISHMAP_OUTLINE_VIEWS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // Zero, negative, NaN or infinite scales all fall back to the main screen's scale, which turns the
 // default argument 0 into a real scale.
 double effectiveScale(double scale) {
@@ -34,7 +55,8 @@
 struct Target {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  Target(ui::Size size, double scale) {
+  double pixel;  // the side of one pixel, in points
+  Target(ui::Size size, double scale) : pixel(1 / scale) {
     // Sizes round to the nearest pixel and are never below 1, so a zero-sized view still gets a
     // 1x1 surface; for example, 100.4 points at scale 2 gives 201 pixels.
     int w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
@@ -53,6 +75,41 @@
     return detail::bitmapFromSurface(surface);
   }
 };
+
+// A line one pixel wide just inside the edges of `frame`. A side shorter than a pixel counts as
+// one pixel, so a view laid out with no height still shows as a line.
+void outlineFrame(Target& target, const ui::Rect& frame, const Color& color) {
+  double pixel = target.pixel;
+  double width = std::max(frame.width(), pixel);
+  double height = std::max(frame.height(), pixel);
+  cairo_new_path(target.cr);
+  cairo_rectangle(target.cr, frame.x(), frame.y(), width, pixel);
+  cairo_rectangle(target.cr, frame.x(), frame.y() + height - pixel, width, pixel);
+  cairo_rectangle(target.cr, frame.x(), frame.y(), pixel, height);
+  cairo_rectangle(target.cr, frame.x() + width - pixel, frame.y(), pixel, height);
+  detail::setColor(target.cr, color);
+  cairo_fill(target.cr);
+}
+
+// Outlines the view and its subviews over what is already drawn, covered ones too, where the
+// animations have them now. `frame` is the view's place in the target.
+void outlineTree(Target& target, const ui::View& view, const ui::Rect& frame, std::size_t depth) {
+  // The limit of View::isVisibleInTree: neither such a view nor its subviews show.
+  if (view.isHidden() || view.presentationAlpha() <= 0.01) return;
+  outlineFrame(target, frame, kOutlineColors[depth % std::size(kOutlineColors)]);
+  cairo_save(target.cr);
+  if (view.clipsToBounds()) {
+    cairo_rectangle(target.cr, frame.x(), frame.y(), frame.width(), frame.height());
+    cairo_clip(target.cr);
+  }
+  // Subview frames are in the view's bounds, whose origin is the content offset when it scrolls.
+  ui::Point offset = view.presentationBounds().origin;
+  for (const ui::ViewRef& subview : view.subviews()) {
+    ui::Rect place = subview->presentationFrame().offsetBy(frame.x() - offset.x, frame.y() - offset.y);
+    outlineTree(target, *subview, place, depth + 1);
+  }
+  cairo_restore(target.cr);
+}
 
 // The whole window drawn into the target.
 void paintWindow(Target& target, ui::Window& window) {
@@ -77,6 +134,8 @@
   window.layoutIfNeeded();
   Target target(window.bounds().size, scale);
   paintWindow(target, window);
+  // Only here, not in paintWindow: bitmaps are compared with golden files and must stay clean.
+  if (outliningViews()) outlineTree(target, window, ui::Rect(ui::Point{}, window.bounds().size), 0);
   // Encoded from the surface itself: no bitmap in between to convert to and back.
   cairo_surface_flush(target.surface);
   return detail::writeSurfacePng(target.surface, path);
